The start-up tests check failed openings unevenly. One test runs a missing reference file, a Jet main database and the rebuild of an old schema together, and checks something different for each. A missing main database, a Jet reference file and files that are no usable database have no case. A comment says that opening fails after a failed template copy, but nothing checks it.

Give these situations separate tests. Each opening refused with a message should name its file, leave both connections closed and leave the install folder unchanged. Also cover further file-step combinations and a second start.

I start with the test named OpenFailuresGiveTheirMessageAndLeaveTheFilesAlone, because its name promises more than its lines check. It opens without rutoTW.mdb, then with a Jet ruto4.mdb, and then goes on to rebuild an old schema in the same folder. Each stage depends on what the previous one left behind. If an early stage goes wrong, the later results are hard to trust.

The checks also differ between the stages. After the missing reference file, only the main connection is tested for being closed. After the Jet file, only the reference connection is tested. The Jet stage compares the bytes of ruto4.mdb, while the missing-file stage only asks that rutoTW.mdb does not appear. A failed opening that damaged the main database, or left a journal file behind, would pass the first stage.

There is a second gap at the end of the file-step test. Its comment says that after a template copy fails on a full disk, opening fails with the database message. The lines under that comment only compare the folder with "VoSpa.mdb=T". OpenStartupDatabases is not called there, so the second half of the comment is a claim and not a check.

The central piece is therefore a fixture helper, failedOpening, which takes the name of the file expected to be at fault. It records the folder and the questions asked so far, opens the databases, and then requires a false result, the file's path on the second line of the message, no new question, both connections closed and an unchanged folder. It returns the message, so each test can still compare the complete text where that text is settled.

For the folder comparison I do not want to use folder(). It turns file contents into a QString, which is readable for short markers such as "main", but a byte array that is not valid UTF-8 does not survive that conversion exactly. The new files() returns a QMap from name to QByteArray, so the comparison is on exact bytes and also notices an extra or missing file. I compare with EXPECT_TRUE on the equality, because printing complete database files would make a failure unreadable.

The missing-file test goes through ruto4.mdb and rutoTW.mdb in turn. For each one it installs a complete set, removes that file and opens. With rutoTW.mdb removed, the present lines already expect kDatabaseOpenText, a line break and the path. With ruto4.mdb removed, nothing in the present test says what should happen. The new lines expect the same text followed by the path of ruto4.mdb, and in both rounds the file must still be absent afterwards.

The Jet test has the same shape. Its input is still 2048 zero bytes with "Standard Jet DB" at offset 4. Today only ruto4.mdb receives those bytes; in the new test rutoTW.mdb receives them as well. The declared contract of OpenStartupDatabases gives the Jet text for a file of the other platform, followed by the path of the file that failed, and it makes no distinction between the two databases. So I expect the exact message in both rounds.

For other unusable files I am more careful about the wording. A file containing "not a database" has no SQLite header, and a reference database without VOMTDB lacks a required table. Both must be refused, and the contract says that the message carries the path. The exact first line for these cases is only probable to me, so I pin the path through the helper and require only that the text is not the Jet one. That is enough to catch a user being told the wrong thing about the file's format.

The failed copy becomes a test of its own, with the same limit of 4096 bytes and the same folder comparison. After that comparison I add the reference database, so that the missing main database is the only fault, and check the message the comment promised. Then I call PrepareDatabaseFiles once more without the limit. ruto4.mdb must now equal VoSpa.mdb byte for byte, and the opening must succeed, which shows that a full disk does not spoil later starts.

The file-step table gains combinations that follow from rules it already states. Without a template, a lone "ruto430.mdb=update" stays as it is. With only "VoSpa.mdb=T", the result is "VoSpa.mdb=T ruto4.mdb=T". An old database without a main one gets a main database from the template beside it, and an old database beside a main one is left alone. The comment saying that just the first case lacks a template would become false, so it has to be reworded.

Every row now also runs PrepareDatabaseFiles a second time. Take "VoSpa.mdb=T ruto430.mdb=update ruto4.mdb=main": the first run gives "VoSpa.mdb=T ruto.mdb=main ruto4.mdb=update", and today the case ends there. Under the new lines the second run must give that same string again. A step that moved the databases round once more at the next start would then fail, and the present check cannot notice that.

I considered a parameterized suite in place of the table, but the rows are pairs of short strings and SCOPED_TRACE already names the failing one. It is simpler to move the emptying and filling of the folder into emptyFolder and putFiles. The test for file modes can then use emptyFolder too, in place of its own copy of the loop. I wrap the calls in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper would otherwise only leave the helper and let the test continue in a dirty folder.

The schema rebuild gets its own test with a template, a reference database and the same old tables. The rows are still compared with "5|gone|0|<null>" and "A|0|0", but now after two openings. The second opening shows that the rebuilt rows are really in the file and that a rebuilt database opens again. I do not compare the file's bytes between those openings, because the rows are what matters here.

Three smaller places follow the same idea. With several spellings present, the folder is compared after the second preparation, because choosing one name must not touch the others. The broken first page goes through failedOpening and keeps its exact message. The held database cannot use that helper, since it asks a question and returns an empty message, so its test checks the closed connections and the unchanged folder directly. The existing expectations all remain, either in place or in the new tests, and only the tests change.

@@ -2,14 +2,16 @@
  * Tests the startup work on the install folder. PrepareDatabaseFiles swaps, drops or creates
  * databases from the VoSpa.mdb template, picks one name among case variants, gives new files
  * owner-only modes and clears work folders left by killed runs. OpenStartupDatabases returns a
- * message for each way opening can fail: a missing reference file, a Jet file, a damaged or held
- * main database; it also rebuilds an old schema. The InstallFolderTest helpers place files, read
- * them back and record questions in asked_. folder() turns the folder into one sorted string, so
- * one comparison covers every file and shows any leftover temporary file.
+ * message for each way opening can fail: a missing, Jet or otherwise unusable file, a damaged or
+ * held main database; it also rebuilds an old schema. The InstallFolderTest helpers place files,
+ * read them back and record questions in asked_. folder() turns the folder into one sorted string,
+ * so one comparison covers every file and shows any leftover temporary file; files() keeps the
+ * exact bytes. failedOpening() holds the checks shared by the openings refused with a message.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 
@@ -37,6 +39,52 @@
     // Sorting by byte order puts uppercase names first, as in "RUTO4.MDB=main VOSPA.MDB=T".
     std::sort(out.begin(), out.end());
     return out.join(' ');
+  }
+
+  // Every file of the folder with its exact bytes, for comparing whole databases.
+  QMap<QString, QByteArray> files() const {
+    QMap<QString, QByteArray> out;
+    for (const QString& name : QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden))
+      out.insert(name, content(name));
+    return out;
+  }
+
+  void emptyFolder() {
+    for (const QString& name : QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden))
+      ASSERT_TRUE(QFile::remove(path(name)));
+  }
+
+  // Makes the folder hold just the files of `spec`, written as folder() shows them.
+  void putFiles(const QString& spec) {
+    ASSERT_NO_FATAL_FAILURE(emptyFolder());
+    for (const QString& f : spec.split(' ')) {
+      // The content is everything after the first '='; "T" means a copy of the template.
+      const QString name = f.section('=', 0, 0), data = f.section('=', 1);
+      if (data == "T")
+        putTemplate(name);
+      else
+        putMarker(name, data.toUtf8());
+    }
+  }
+
+  void expectBothClosed() const {
+    EXPECT_FALSE(QSqlDatabase::contains(kMainConnection));
+    EXPECT_FALSE(QSqlDatabase::contains(kReferenceConnection));
+  }
+
+  // Opens the databases, which must fail because of the file `name`: its path is the second line
+  // of the message, nothing is asked, both connections are closed and no file has changed.
+  // Returns the message.
+  QString failedOpening(const QString& name) {
+    const QMap<QString, QByteArray> before = files();
+    const QStringList askedBefore = asked_;
+    QString message;
+    EXPECT_FALSE(OpenStartupDatabases(&message));
+    EXPECT_EQ(message.split('\n').value(1), path(name));
+    EXPECT_EQ(asked_, askedBefore);
+    expectBothClosed();
+    EXPECT_TRUE(files() == before) << "a failed opening changed the folder";
+    return message;
   }
 };
 
@@ -55,40 +103,47 @@
       // The swap never overwrites an old database still to migrate.
       {"VoSpa.mdb=T ruto430.mdb=update ruto4.mdb=main ruto.mdb=old",
        "VoSpa.mdb=T ruto.mdb=old ruto4.mdb=main ruto430.mdb=update"},
+      // Without a template a lone update stays too.
+      {"ruto430.mdb=update", "ruto430.mdb=update"},
+      // A first start: the main database is made from the template.
+      {"VoSpa.mdb=T", "VoSpa.mdb=T ruto4.mdb=T"},
+      // An old database does not stand in for a missing main one, nor is it touched beside one.
+      {"VoSpa.mdb=T ruto.mdb=old", "VoSpa.mdb=T ruto.mdb=old ruto4.mdb=T"},
+      {"VoSpa.mdb=T ruto4.mdb=main ruto.mdb=old", "VoSpa.mdb=T ruto.mdb=old ruto4.mdb=main"},
       // Names match whatever their case.
       {"VOSPA.MDB=T RUTO4.MDB=main", "RUTO4.MDB=main VOSPA.MDB=T"}};
   for (const auto& [before, after] : cases) {
     SCOPED_TRACE(before);
-    // The folder is emptied before each case, so only that case's files are present.
-    for (const QString& f : QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden))
-      ASSERT_TRUE(QFile::remove(path(f)));
-    for (const QString& f : QString(before).split(' ')) {
-      // The content is everything after the first '='; "T" means a copy of the template.
-      const QString name = f.section('=', 0, 0), data = f.section('=', 1);
-      if (data == "T")
-        putTemplate(name);
-      else
-        putMarker(name, data.toUtf8());
-    }
+    ASSERT_NO_FATAL_FAILURE(putFiles(before));
     const TStartupFiles r = PrepareDatabaseFiles();
-    // Only the first case has no template copy, so only it reports the template as missing.
+    // The cases without a template copy are the ones that report the template as missing.
     EXPECT_EQ(r.TemplateMissing, !QString(before).contains("=T"));
     EXPECT_EQ(r.CaseNotice, "");
     EXPECT_EQ(folder(), after);  // also: no temporary file is left behind
-  }
-  // A template copy that fails (a full disk) leaves neither a main database nor a
-  // temporary file; opening then fails with the database message.
-  ASSERT_TRUE(QFile::remove(path("VOSPA.MDB")));
-  // The last case left these two uppercase names; both are removed so that only a fresh template
-  // is present.
-  ASSERT_TRUE(QFile::remove(path("RUTO4.MDB")));
+    // The next start finds nothing more to do.
+    EXPECT_EQ(PrepareDatabaseFiles().TemplateMissing, r.TemplateMissing);
+    EXPECT_EQ(folder(), after) << "second start";
+  }
+}
+
+TEST_F(StartupFiles, FailedTemplateCopyLeavesNothingAndTheNextStartMakesMain) {
   putTemplate();
   {
     // The size limit holds only inside this block, so the writes after it succeed again.
     FileSizeLimit full(4096);
     PrepareDatabaseFiles();
   }
+  // A copy that fails (a full disk) leaves neither a main database nor a temporary file.
   EXPECT_EQ(folder(), "VoSpa.mdb=T");
+  // With the reference database in place, the missing main database is the only fault.
+  putReference();
+  EXPECT_EQ(failedOpening("ruto4.mdb"), kDatabaseOpenText + '\n' + path("ruto4.mdb"));
+
+  PrepareDatabaseFiles();
+  EXPECT_EQ(content("ruto4.mdb"), content("VoSpa.mdb"));
+  QString message;
+  ASSERT_TRUE(OpenStartupDatabases(&message)) << message.toStdString();
+  CloseStartupDatabases();
 }
 
 TEST_F(StartupFiles, NamesDifferingInCaseUseTheExactOrFirstAndAreReported) {
@@ -108,38 +163,62 @@
   for (const char* name : {"ruto4.mdb", "deRIRaz.ini", "DeRirAz.ini", "DERIRAZ.INI"})
     putMarker(name, "");
   r = PrepareDatabaseFiles();
+  EXPECT_EQ(folder(),
+            "DERIRAZ.INI= DeRirAz.ini= RUTO4.MDB=a Ruto4.mdb=b VoSpa.mdb=T deRIRaz.ini= ruto4.mdb=")
+      << "used or skipped, every file stays as it was";
   EXPECT_EQ(InstallPath(kMainDatabase), path("ruto4.mdb")) << "the exact name wins";
   EXPECT_EQ(r.CaseNotice, kCaseVariantsText + '\n' + InstallDir() +
                               "\n使用 ruto4.mdb，略過 RUTO4.MDB、Ruto4.mdb"
                               "\n使用 DeRirAz.ini，略過 DERIRAZ.INI、deRIRaz.ini");
 }
 
-TEST_F(StartupFiles, OpenFailuresGiveTheirMessageAndLeaveTheFilesAlone) {
-  putTemplate();
-  // The template and a main database are present but rutoTW.mdb is not, so opening stops at that
-  // file.
-  putTemplate(QStringLiteral("ruto4.mdb"));
-  QString message;
-  EXPECT_FALSE(OpenStartupDatabases(&message));
-  EXPECT_EQ(message, kDatabaseOpenText + '\n' + path("rutoTW.mdb"));
-  EXPECT_FALSE(has("rutoTW.mdb")) << "never created by opening";
-  // The main connection is not left open after the second file fails.
-  EXPECT_FALSE(QSqlDatabase::contains(kMainConnection)) << "both are closed again";
-
-  putReference();
-  // 2048 zero bytes with this text at offset 4 make a file that is reported as a Jet database; the
-  // check below shows it is left byte for byte.
+TEST_F(StartupFiles, MissingDatabaseFileStopsTheOpeningAndIsNotCreated) {
+  for (const char* name : {"ruto4.mdb", "rutoTW.mdb"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(emptyFolder());
+    putInstallation();
+    ASSERT_TRUE(QFile::remove(path(name)));
+    EXPECT_EQ(failedOpening(name), kDatabaseOpenText + '\n' + path(name));
+    EXPECT_FALSE(has(name)) << "never created by opening";
+  }
+  EXPECT_EQ(TemplateMissingMessage(), kTemplateMissingText + '\n' + path("VoSpa.mdb"));
+}
+
+TEST_F(StartupFiles, JetFileGivesItsOwnMessageAndStaysByteForByte) {
+  // 2048 zero bytes with this text at offset 4 make a file that is reported as a Jet database.
   QByteArray jet(2048, '\0');
   jet.replace(4, 15, "Standard Jet DB");
-  putMarker("ruto4.mdb", jet);
-  EXPECT_FALSE(OpenStartupDatabases(&message));
-  EXPECT_EQ(message, kJetDatabaseText + '\n' + path("ruto4.mdb"));
-  EXPECT_EQ(content("ruto4.mdb"), jet);
-  EXPECT_FALSE(QSqlDatabase::contains(kReferenceConnection));
-  EXPECT_EQ(TemplateMissingMessage(), kTemplateMissingText + '\n' + path("VoSpa.mdb"));
-
-  // A main database of the earlier schema opens rebuilt, its rows kept.
-  ASSERT_TRUE(QFile::remove(path("ruto4.mdb")));
+  for (const char* name : {"ruto4.mdb", "rutoTW.mdb"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(emptyFolder());
+    putInstallation();
+    putMarker(name, jet);
+    EXPECT_EQ(failedOpening(name), kJetDatabaseText + '\n' + path(name));
+    EXPECT_EQ(content(name), jet);
+  }
+}
+
+TEST_F(StartupFiles, UnusableFileIsNamedWithoutTheJetMessage) {
+  for (const char* name : {"ruto4.mdb", "rutoTW.mdb"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(emptyFolder());
+    putInstallation();
+    // No SQLite header and no Jet header either.
+    putMarker(name, "not a database");
+    EXPECT_FALSE(failedOpening(name).startsWith(kJetDatabaseText));
+  }
+  // A sound SQLite file that lacks the table VOMTDB is no reference database.
+  ASSERT_NO_FATAL_FAILURE(emptyFolder());
+  putTemplate();
+  putTemplate(QStringLiteral("ruto4.mdb"));
+  ASSERT_TRUE(dbtest::makeDatabase(path("rutoTW.mdb"),
+                                   {"CREATE TABLE OTHER (MKEY INTEGER PRIMARY KEY)"}));
+  EXPECT_FALSE(failedOpening("rutoTW.mdb").startsWith(kJetDatabaseText));
+}
+
+TEST_F(StartupFiles, MainDatabaseOfTheEarlierSchemaOpensRebuiltWithItsRows) {
+  putTemplate();
+  putReference();
   // The older schema has no VO1 or PrtFG column, and the VODATA row names a client 'gone' that
   // VOCUST lacks.
   ASSERT_TRUE(dbtest::makeDatabase(
@@ -150,13 +229,18 @@
                           "CREATE TABLE VOPRO (ProNo TEXT)", "CREATE TABLE VOPRDT (ProNo TEXT)",
                           "INSERT INTO VOCUST (CUSTNO) VALUES ('A')",
                           "INSERT INTO VODATA (MKEY, CUSTNO) VALUES (5, 'gone')"}));
-  ASSERT_TRUE(OpenStartupDatabases(&message)) << message.toStdString();
-  // The rebuild keeps MKEY 5 and the unmatched client number, reads the null VOVOTA back as 0 and
-  // adds VO1 as null.
-  EXPECT_EQ(dbtest::firstRow(kMainConnection, "SELECT MKEY, CUSTNO, VOVOTA, VO1 FROM VODATA"),
-            "5|gone|0|<null>");
-  EXPECT_EQ(dbtest::firstRow(kMainConnection, "SELECT CUSTNO, SEX, PrtFG FROM VOCUST"), "A|0|0");
-  CloseStartupDatabases();
+  QString message;
+  // The first opening rebuilds the file; the second one reads what the rebuild stored.
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    ASSERT_TRUE(OpenStartupDatabases(&message)) << message.toStdString();
+    // The rebuild keeps MKEY 5 and the unmatched client number, reads the null VOVOTA back as 0
+    // and adds VO1 as null.
+    EXPECT_EQ(dbtest::firstRow(kMainConnection, "SELECT MKEY, CUSTNO, VOVOTA, VO1 FROM VODATA"),
+              "5|gone|0|<null>");
+    EXPECT_EQ(dbtest::firstRow(kMainConnection, "SELECT CUSTNO, SEX, PrtFG FROM VOCUST"), "A|0|0");
+    CloseStartupDatabases();
+  }
 }
 
 TEST_F(StartupFiles, CreatedFilesAreTheOwnersAloneAndExistingOnesKeepTheirMode) {
@@ -166,8 +250,7 @@
   for (mode_t mask : {022, 077}) {
     SCOPED_TRACE(mask);
     ruto::test::UmaskScope umask(mask);
-    for (const QString& f : QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden))
-      ASSERT_TRUE(QFile::remove(path(f)));
+    ASSERT_NO_FATAL_FAILURE(emptyFolder());
     putTemplate();
     // At 0644 the template differs from 0600, so a copy that kept the template's mode would fail
     // the check below.
@@ -276,9 +359,8 @@
   // A broken first page (the table list) already stops the opening, with the same text.
   bytes.replace(100, 200, QByteArray(200, 'x'));
   putMarker("ruto4.mdb", bytes);
-  EXPECT_FALSE(OpenStartupDatabases(&message));
   // This time the message has no line after the path.
-  EXPECT_EQ(message, kDatabaseDamagedText + '\n' + main);
+  EXPECT_EQ(failedOpening("ruto4.mdb"), kDatabaseDamagedText + '\n' + main);
   EXPECT_EQ(content("ruto4.mdb"), bytes);
 }
 
@@ -295,10 +377,13 @@
   // A refused retry makes opening fail, and the message stays empty because the question already
   // told the user.
   answer_ = false;
+  const QMap<QString, QByteArray> before = files();
   QString message = "unset";
   EXPECT_FALSE(OpenStartupDatabases(&message));
   EXPECT_EQ(message, "") << "quitting needs no second message";
   EXPECT_EQ(asked_, QStringList{question});
+  expectBothClosed();
+  EXPECT_TRUE(files() == before) << "giving up changed the folder";
 
   // "是" after the other program has let go opens the file.
   SetAskUserResponder([&](MsgKind, const QString&) { return holder.release(); });
